When an edit control drops or trims input, nobody can see why. A change the limit cuts and one with too little room both end in EN_MAXTEXT. Typing into a read-only edit, a broken UTF-8 sequence, and a paste that is refused, finds no clipboard text or loses everything after its first line leave no trace at all. Setting the environment variable EDIT_TRACE should make the control write a line to standard error for these cases and for characters that ES_NUMBER rejects, naming the edit and the cause. Typed or pasted text must not appear there, and behaviour must otherwise stay the same.

ChangeText has two different reasons for refusing input and merges them into one flag. The change function returns false when the buffer's limit cuts or refuses the text, and the rollback branch sets fitted to false when the result does not fit the edit. After that point only fitted remains, and the parent gets the same EN_MAXTEXT either way. Somebody who sees typing stop in a form cannot tell whether the limit is too small or whether the control is too narrow and lacks ES_AUTOHSCROLL.

The other losses are quieter still. TypeText and Paste simply return for a read-only edit, and Paste also returns when TextFromClipboard has nothing. A single-line Paste keeps only what FirstLine gives it. TypeByte clears PendingBytes when a new character starts and ignores a continuation byte with nothing pending, and OnFocus clears PendingBytes as well. The ES_NUMBER refusal calls MessageBeep, but that function only counts calls, so it says that something was refused and not what or where.

The new output goes through one small template, Trace, which takes the edit and the pieces of a message and writes a line to std::cerr. The line starts with the window handle, followed by the control id while the window still exists, because a form usually holds several edits and the id is what its author recognises. I choose std::cerr because it flushes as it goes, so the lines survive a crash that follows soon after. The headers I know of in this program offer no logging facility, so the standard stream is the dependable choice.

The output has to be off by default, since refusals are ordinary events for a control and a program should not fill standard error with them. Tracing reads EDIT_TRACE and treats unset, empty and "0" as off. I read the variable on each call instead of remembering the answer. Trace runs only when input is being refused or lost, so the lookup costs next to nothing, and a test can switch the output on and off inside one process.

An alternative would be to count refusals, in the way MessageBeepCount counts beeps. A counter needs a declaration in a header before anyone can read it, and it still would not say which edit was affected or why. Sending a different notification code for each cause would change what parents receive, and that is far too much for a diagnostic.

Privacy decides what the messages may contain. The edit can be a password field, and the clipboard can hold anything, so no message includes a character or the value of a byte. They carry byte counts, line counts, pixel widths and the limit, which are enough to explain a refusal. I state that rule in the comment above Trace so that later callers keep to it.

Timing matters in the rollback branch. The width or line count that did not fit exists only until the buffer is restored and LayOut runs again, so the message has to be written before the restore. Take a single-line edit without ES_AUTOHSCROLL whose format rectangle is 90 pixels wide, and a typed letter that would bring the text to 94 pixels. At present the letter vanishes and the parent gets EN_MAXTEXT. With EDIT_TRACE=1 the same happens, and standard error also says that the change is taken back because 94 pixels do not fit in 90. If the limit cuts the input and the remainder still does not fit, both lines appear, which is accurate because both causes applied.

For the byte path, suppose WM_CHAR delivers 0xE2, 0x82 and then the letter a. Today the letter clears the two pending bytes and is typed alone, and nobody learns that a three-byte character was lost. The text still ends up with just the letter, but the trace reports an unfinished character with 2 bytes received. TypeByte and OnFocus discard pending bytes for different reasons, so I put the discarding into DropPending, which takes the cause and stays silent when nothing is pending. That silence is important, because ordinary ASCII typing and ordinary focus changes pass through it constantly.

In Paste I compare sizes only around the FirstLine step. The earlier resize at the first NUL may well just remove a terminator that belongs to the clipboard data, and reporting it could produce a line for perfectly normal pastes. A single-line paste of "abc", CR LF and "de" reports 3 of 7 bytes kept, while a paste without a line break reports nothing at this step.

A test should redirect the std::cerr buffer, set EDIT_TRACE, and check that a limit refusal and a lack of room give different lines while the parent still receives EN_MAXTEXT in both cases. It should also check the interrupted 0xE2 0x82 sequence, typing into a read-only edit, and a password edit whose typed characters must not appear in the output. With the variable unset, the same inputs should write nothing. The beep count for ES_NUMBER must stay at one per refused character, since the MessageBeep call stays where it is.

@@ -29,7 +29,9 @@
 #include "framework/win32/user/WindowTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -336,6 +338,24 @@
   return !e.Destroyed;
 }
 
+// Whether the environment variable EDIT_TRACE asks for the trace; unset, empty and "0" do not.
+// Read on every call: only refused or lost input gets here.
+bool Tracing() {
+  const char* value = std::getenv("EDIT_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error saying why input did not reach the text. The parts give
+// causes and sizes, never the text itself: the edit may hold a password.
+template <class... TParts>
+void Trace(const TEdit& e, const TParts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "edit " << static_cast<const void*>(e.Handle);
+  if (const TWindow* w = WindowOf(e.Handle)) std::cerr << " (id " << w->Id << ")";
+  std::cerr << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 void SyncWindowText(const TEdit& e) {
   if (TWindow* w = WindowOf(e.Handle)) w->Text = e.Buffer.Text();
 }
@@ -362,9 +382,17 @@
   if (checked && !(StyleOf(e) & (IsMultiLine(e) ? ES_AUTOVSCROLL : ES_AUTOHSCROLL)))
     backup = e.Buffer;
   bool fitted = change(e.Buffer);
+  if (checked && !fitted) Trace(e, "input cut by the limit of ", e.Buffer.Limit(), " bytes");
   // The layout is touched only when the change actually changed the text.
   if (e.Buffer.Version() != before) LayOutChange(e);
   if (backup && !Fits(e)) {
+    // Traced before the restore, while the layout still measures the text that does not fit.
+    if (IsMultiLine(e))
+      Trace(e, "change taken back, ", e.Layout.LineCount(), " lines do not fit in ",
+            VisibleLines(e));
+    else
+      Trace(e, "change taken back, ", e.Layout.Lines().front().Width, " pixels do not fit in ",
+            FormatRectOf(e).Width());
     // Restoring the backup puts Version back to `before`, so the full LayOut is needed and the
     // code below sees no change and sends only EN_MAXTEXT.
     e.Buffer = *backup;
@@ -410,12 +438,17 @@
 String FirstLine(const String& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 void Paste(const std::shared_ptr<TEdit>& edit) {
-  if (IsReadOnly(*edit)) return;
+  if (IsReadOnly(*edit)) return Trace(*edit, "paste refused, the edit is read-only");
   std::optional<String> text = TextFromClipboard(edit->Handle);
-  if (!text) return;
+  if (!text) return Trace(*edit, "paste got no text from the clipboard");
   // Cuts the string at its first NUL byte.
   text->resize(std::strlen(text->c_str()));
-  if (!IsMultiLine(*edit)) *text = FirstLine(*text);
+  if (!IsMultiLine(*edit)) {
+    const std::size_t whole = text->size();
+    *text = FirstLine(*text);
+    if (text->size() < whole)
+      Trace(*edit, "paste keeps only the first line, ", text->size(), " of ", whole, " bytes");
+  }
   // Checked, so the limit and the room of a non-scrolling edit apply; the paste is its own undo
   // record.
   ChangeText(edit, true,
@@ -547,8 +580,15 @@
   }
 }
 
+// Forgets the bytes of a character that was never finished, if there are any.
+void DropPending(TEdit& e, const char* cause) {
+  if (e.PendingBytes.empty()) return;
+  Trace(e, "unfinished character dropped, ", cause, "; bytes received: ", e.PendingBytes.size());
+  e.PendingBytes.clear();
+}
+
 void TypeText(const std::shared_ptr<TEdit>& edit, const String& text) {
-  if (IsReadOnly(*edit)) return;
+  if (IsReadOnly(*edit)) return Trace(*edit, "typed input refused, the edit is read-only");
   // Checked, so the limit and the room of a non-scrolling edit can refuse the character.
   ChangeText(edit, true, [&](TEditBuffer& b) { return b.TypeCharacter(text); });
 }
@@ -559,8 +599,9 @@
   // Continuation bytes have the form 10xxxxxx. Any other byte starts a new character and drops an
   // unfinished one; a continuation with nothing pending is dropped.
   const bool continuation = (byte & 0xC0) == 0x80;
-  if (!continuation) e.PendingBytes.clear();
-  if (continuation && e.PendingBytes.empty()) return;
+  if (!continuation) DropPending(e, "a new one starts");
+  if (continuation && e.PendingBytes.empty())
+    return Trace(e, "continuation byte dropped, no character is pending");
   e.PendingBytes += static_cast<char>(byte);
   const auto lead = static_cast<unsigned char>(e.PendingBytes[0]);
   // The lead byte gives the length: 0xE2 waits for 3 bytes, so after 0xE2 0x82 nothing is typed
@@ -572,6 +613,7 @@
   // ES_NUMBER accepts only ASCII digits; checking the first byte also refuses any multi-byte
   // character, and the refusal beeps.
   if ((StyleOf(e) & ES_NUMBER) && !(character[0] >= '0' && character[0] <= '9')) {
+    Trace(e, "typed character refused, ES_NUMBER takes only digits");
     MessageBeep(0);
     return;
   }
@@ -940,7 +982,7 @@
 void OnFocus(const std::shared_ptr<TEdit>& edit, bool gained) {
   // Losing the focus ends a drag; either way an unfinished typed character is dropped.
   if (!gained) OnButtonUp(*edit);
-  edit->PendingBytes.clear();
+  DropPending(*edit, "the focus changed");
   RestartBlink(*edit);
   Redraw(*edit);
   Notify(*edit, gained ? EN_SETFOCUS : EN_KILLFOCUS);
